The countdown on a booster button looks the same with fifty minutes left as with ten seconds left, so a player in the middle of a level easily misses that a time-limited booster is about to run out. During the last minute the countdown should blink gently in step with its seconds. Once the time is up, or another entry with more time takes over, it should look normal again.

Each tick currently ends in one of two setLabel calls. With no entries the label gets "00:00", and otherwise it gets the text built from r. setLabel only changes the string, so the digits are the sole sign that time is short. The value needed for a warning is already there: r goes into TimeSystem::formatTime, clamped at zero, so it is the number of seconds left, and the branch that has entries knows it when it writes the label.

I want the text and the look to be set together, so I put both into one file-local helper, showCountdown, which takes the label, the text and the seconds left. If I handled the look only in the branch that has entries, a label dimmed on its last tick could stay dimmed after the list becomes empty. Passing 0 from the empty branch settles that case. Deriving the phase from the parity of the seconds also means that the button needs no extra member, so the class declaration stays as it is. A toggle on every tick would need state, and it could drift away from the digits if a tick comes late.

For the look I choose opacity. Hiding the label every other second would make the time unreadable for half of the last minute, and a tint would require knowing the label's own colour to restore it. Opacity 110 should stay legible while being clearly different from 255. The text may be drawn by a child of the label element, so the helper turns on opacity cascading before it changes the value. It acts only when the label has to switch between dimmed and full, so a label that has never been dimmed keeps whatever opacity it has. After a blink it goes back to 255, which is probably what the layout uses, though that should be checked.

Take r = 59. Today the label gets the formatted text, probably "00:59", at its usual opacity. With the helper it gets the same text at opacity 110, and at r = 58 it returns to 255. At r = 60 nothing is dimmed, because the limit is exclusive and 60 is even anyway. At r = 0 or below, the text is still formatted from zero and the label is at full opacity, so an expired entry does not keep blinking. If a tick comes late and skips a second, two ticks in a row can share a parity, and the label then holds its look for one more tick, which is harmless.

The strings do not change, and the comparison with "00:00" that triggers refreshUIState still sees the same text. A test should set an entry with 59 seconds left, run updateTimeLimitProp, and check that tb2 has opacity 110; with 58 seconds left it should have 255. It should also cover a dimmed label whose list then becomes empty, and one whose front entry is replaced by a fresher one: both must be back at 255 after the next tick. A null label should pass through quietly, as it does in setLabel.

@@ -41,6 +41,25 @@
     // Null and an element that is no label both fail the cast, so callers pass the result of
     // element() unchecked.
     if (auto* l = dynamic_cast<fw::UILabelBase*>(e)) l->setString(text);
+}
+
+// With less than this many seconds left, the countdown blinks.
+constexpr int64_t kBlinkSeconds = 60;
+constexpr uint8_t kBlinkDimOpacity = 110;
+constexpr uint8_t kBlinkFullOpacity = 255;
+
+// Writes the countdown and sets its look for the seconds left. In the last minute the odd seconds are
+// dimmed, so the blinking follows the digits and needs no state of its own; a countdown that has run
+// out (0 or less) stands still at full opacity.
+void showCountdown(fw::UIBase* label, const std::string& text, int64_t left) {
+    setLabel(label, text);
+    if (!label) return;
+    const bool dim = left > 0 && left < kBlinkSeconds && left % 2 != 0;
+    // A label that is not blinking keeps the opacity it has.
+    if (dim == (label->getOpacity() == kBlinkDimOpacity)) return;
+    // The text may be drawn by a child of the label element, which has to follow its opacity.
+    label->setCascadeOpacityEnabled(true);
+    label->setOpacity(dim ? kBlinkDimOpacity : kBlinkFullOpacity);
 }
 
 const Prop* propRow(GamePropsType kind) {
@@ -176,7 +195,8 @@
     const bool countdownShown = holder && holder->isVisible();
     const std::vector<int>& entries = GameData::getInstance()->getTimeLimitPropByType(kind_);
     if (entries.empty()) {
-        setLabel(label, "00:00");
+        // Nothing left also ends a blink that the last entry may have left dimmed.
+        showCountdown(label, "00:00", 0);
         if (countdownShown) refreshUIState();
         return;
     }
@@ -191,7 +211,7 @@
     } else {
         text = TimeSystem::formatTime(r < 0 ? 0 : int(r), false, false, false);
     }
-    setLabel(label, text);
+    showCountdown(label, text, r);
     if (text == "00:00" && countdownShown) refreshUIState();
 }
 
